The CIPFilter tests check BuildInternalFilter but do not exercise SetFilter, the other documented way to bring the internal form back in line with the pattern. Cover changing the pattern of an existing filter, including one loaded with a disagreeing internal form, because matching uses only that form.

CIPFilter keeps two strings: the pattern as typed and the internal form that Match compares with. The registry test already shows that these can disagree after a load: the loaded filter accepts 10.9.9.9 and rejects 192.168.1.1 until BuildInternalFilter runs. SetFilter is declared to set Filter and rebuild InternalFilter from it, yet these checks exercise only the explicit rebuild. If SetFilter stored the text and forgot the rebuild, GetFilter would return the new pattern while Match kept answering for the old one, and these checks would still pass.

I want a separate test for replacing a pattern, because a fresh CIPFilter per pattern cannot show that an old form is gone. Starting from "192.168.1.*" and setting "10.*", the internal form must become "010???", so 10.1.2.3 matches and 192.168.1.20 does not. Setting "7" next must give "007". That second step goes from a longer form to a shorter one, so it would catch an implementation that appends to the previous form or leaves its tail behind.

The loaded case belongs in the registry test, where the disagreeing value "010" is already stored. At the end of that sequence BuildInternalFilter has already repaired the object, so calling SetFilter there directly would prove little. I therefore load the key again, assert that the internal form is "010", and then set "192.168.1.*", the same text that Filter already holds. The result must be "192168001???". Using identical text is deliberate: a shortcut that skips the rebuild when the pattern is unchanged would leave "010" in place and fail here. BuildInternalFilter works on the object in memory, so the second load still finds the stored "010".

The opening comment says that a stored form follows Filter again only after BuildInternalFilter is called. With SetFilter checked for the same effect, that sentence is too narrow and has to name both functions. The existing checks keep their expectations, and CIPFilter itself needs no change.

@@ -3,7 +3,8 @@
  * form matches addresses, and how both strings travel through the registry and an archive. Going
  * by the tables, each part of the pattern is widened to three characters, and the padded address
  * must begin with the internal form. The registry and archive tests show that a stored internal
- * form is taken as it is, so it only follows Filter again after BuildInternalFilter is called.
+ * form is taken as it is, so it only follows Filter again after BuildInternalFilter or SetFilter
+ * is called.
  */
 #include "engine/access/IPFilter.h"
 
@@ -105,6 +106,20 @@
     EXPECT_EQ(CIPFilter::PadAddress("1.22.333.4444"), "001022333");
 }
 
+// SetFilter replaces the typed pattern and derives the internal form from the new one.
+TEST(IPFilterTest, SetFilterReplacesBothForms) {
+    CIPFilter filter("192.168.1.*");
+    filter.SetFilter("10.*");
+    EXPECT_EQ(filter.GetFilter(), "10.*");
+    EXPECT_EQ(filter.GetInternalFilter(), "010???");
+    EXPECT_TRUE(filter.Match("10.1.2.3"));
+    EXPECT_FALSE(filter.Match("192.168.1.20"));
+
+    // A shorter form keeps nothing of the longer one before it.
+    filter.SetFilter("7");
+    EXPECT_EQ(filter.GetInternalFilter(), "007");
+}
+
 // Saving writes the Filter and InternalFilter values. Loading then trusts InternalFilter rather
 // than deriving it from Filter.
 TEST(IPFilterTest, RegistryKeepsTheStoredInternalForm) {
@@ -125,6 +140,12 @@
     EXPECT_FALSE(loaded.Match("192.168.1.1"));
     loaded.BuildInternalFilter();
     EXPECT_TRUE(loaded.Match("192.168.1.1"));
+
+    // SetFilter replaces a stored form too, even when the pattern is the text already held.
+    loaded.LoadFromRegistry("Filters\\One");
+    ASSERT_EQ(loaded.GetInternalFilter(), "010");
+    loaded.SetFilter("192.168.1.*");
+    EXPECT_EQ(loaded.GetInternalFilter(), "192168001???");
 
     // A missing key clears both strings instead of keeping the "x" set by the constructor.
     CIPFilter empty("x");
